The list answers of the test API server do not page. The zone list honours per_page only when it is exactly 1, the record list returns every match whatever page or per_page says, and neither says how many entries exist. A client that reads just the first page therefore passes its tests. Both lists should return the page asked for, after filtering, and carry the page numbers and totals in result_info. A request without these parameters should still get the whole list. A malformed page or per_page should be ignored, but recorded among the faults.

The zone branch knows exactly one paging request. Its loop over `account.zones` stops after the first entry when `query_value(request, "per_page")` equals the text "1", and otherwise it runs to the end. Any other size is ignored, and `page` is not read there at all. The record branch is simpler still: it collects every record that matches the zone, type and name, and passes the whole array to `envelope`.

This matters because the server exists to catch mistakes in a client. A client that asks for two entries and never fetches the second page gets all the entries here, so its test passes. The opposite mistake is worse to diagnose: a client that keeps asking for the next page until an empty one comes back would receive the same full list every time and would never finish.

The second gap is in `envelope`. It writes `result`, `success`, `errors` and `messages`, so a client has nothing from which to learn that more pages exist. The provider's API sends a `result_info` object beside a list for this purpose, with the page, the page size, the number of entries in this page and the totals. Cutting the list without sending those numbers would only support clients that probe until they reach an empty page.

I could extend the early `break` in the zone loop to count up to any size, and write a similar counter in the record loop. That does not work well, because the loop has to continue to the end anyway to know `total_count`, and two hand-written counters could drift apart. I prefer to let each branch collect its filtered matches as it does now and give the finished array to one function, `list_answer`, which selects the page and builds `result_info`. The lists in a test are small, so building entries that are then not sent costs nothing that matters.

Filtering has to come before paging. If a page were cut first and the name filter applied afterwards, a match on a later page would vanish from page 1 and the totals would count entries that the client did not ask about. Since both branches pass only their matches to `list_answer`, the totals describe the filtered list without further work.

Take three zones named alpha, beta and gamma, and a request with `per_page=2&page=2`. Under the present lines the comparison with "1" fails on each turn, so all three zones come back. Under the new lines the total is 3 and the number of pages is 2, the page starts at index 2, and only gamma is returned. `result_info` then says page 2, per_page 2, count 1, total_count 3 and total_pages 2.

With the same zones and `per_page=1`, the present loop returns alpha and stops. The new code also returns alpha, because the map is ordered by name and page 1 starts at index 0. The only difference is the added `result_info`, which reports a total of 3 zones over 3 pages. A client that uses this request as a cheap way of checking its token therefore sees the same zone as before.

A request that names neither parameter must keep receiving everything, because existing tests probably rely on that. I considered a default page size such as the real service has, but it would silently shorten a long list in a test that never thought about pages. So when `per_page` is absent, the page size becomes the length of the list, and the whole list is page 1. If such a request does give `page=2`, it gets an empty page, which is consistent with the whole list being on page 1 and lets a probing client stop.

An empty list needs care, because its length would make the page size zero and the division would fail. I use at least 1 as the size in that case, which gives a total of 0 entries on 0 pages. The check that `page` is not beyond the last page then fails even for page 1, and the answer is an empty array with count 0. A page past the end takes the same route, so it is an ordinary empty answer and not an error.

The query values come from the client under test, so very large numbers are possible. Multiplying `page - 1` by the size could wrap around and land on a valid index. I therefore compare `page` with the number of pages before multiplying, after which the start index is always below the total. The number of pages is computed by division and remainder, because rounding up by first adding the size to the total could also overflow.

Values that are not positive whole numbers, such as `page=0`, `per_page=-5` or `per_page=ten`, need a decision. `std::from_chars` rejects signs and text for an unsigned type, and I additionally require that the whole value is consumed and that it is not zero. I could refuse such a request with an error answer, but I would have to choose an error code and a text without a basis for either. Recording the problem in the books' `faults` and then treating the parameter as absent keeps the entries that such a request gets today, and a test can still detect the client's mistake.

`envelope` also builds the answers for a single record, and those should not gain paging numbers. I give it a third parameter that defaults to a null JSON value, and it writes `result_info` only when a value is passed. Calls that pass only a result keep producing the same body. `status` stays the second parameter, so its meaning does not move. The comment on `query_value` also has to change, since an empty string now means that a parameter was not given, which is wider than no filter.

Everything the new functions touch belongs to the books, and both branches already work while holding them. `list_answer` receives the fault list by reference and takes no lock itself, which avoids locking the same mutex twice. The JSON reader skips unknown members of a record, so an extra `result_info` should not disturb the client. Whether the client already sends a `per_page` smaller than the lists in some test still has to be checked, because such a request now gets a shorter answer.

A test should add five records and ask for them with `per_page=2`. Pages 1 and 2 should hold two records each in the order they were added, page 3 should hold the fifth, and page 4 should be empty with total_count 5 and total_pages 3. It should also pin down that a name filter reduces the totals, that a request without paging parameters returns all five records on one page, and that an empty list reports 0 pages. Finally, `page=0` should return the first page and leave one entry in the faults.

@@ -1,7 +1,10 @@
 #include "support/cloudflare_standin.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "support/percent_encoding.hpp"
@@ -11,11 +14,14 @@
 
 constexpr std::string_view k_prefix = "/client/v4";
 
-// Successful answers always carry empty errors and messages arrays beside the result.
-StandinAnswer envelope(const json::Json& result, int status = 200)
+// Successful answers always carry empty errors and messages arrays beside the result; a list also
+// carries its result_info, which other answers leave out.
+StandinAnswer envelope(const json::Json& result, int status = 200, const json::Json& result_info = json::Json())
 {
     json::Json body = json::Json::object();
     body["result"] = result;
+    if (!result_info.is_null())
+        body["result_info"] = result_info;
     body["success"] = true;
     body["errors"] = json::Json::array();
     body["messages"] = json::Json::array();
@@ -48,13 +54,69 @@
 }
 
 // The first pair with that key wins; a missing key and an empty value both give an empty string,
-// which callers treat as no filter.
+// which callers treat as the parameter not being given.
 std::string query_value(const StandinRequest& request, const std::string& key)
 {
     for (const auto& [name, value] : split_pairs(request.query()))
         if (name == key)
             return value;
     return {};
+}
+
+// The whole text as a number from 1 up; nothing for a sign, a zero, any other character or a
+// number too large to hold.
+std::optional<std::size_t> positive_number(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The paging parameter of that key, nothing when it is not given. A malformed one is noted in
+// faults and otherwise treated as not given.
+std::optional<std::size_t> paging_value(const StandinRequest& request, const std::string& key,
+                                        std::vector<std::string>& faults)
+{
+    const std::string value = query_value(request, key);
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<std::size_t> number = positive_number(value);
+    if (!number)
+        faults.push_back("malformed " + key + " in a list request: " + value);
+    return number;
+}
+
+// The page of `all` that the request asks for, with the result_info that describes it. `all` is
+// already filtered, so the totals count the matches only.
+StandinAnswer list_answer(const StandinRequest& request, const json::Json& all, std::vector<std::string>& faults)
+{
+    const std::size_t total = all.size();
+    const std::size_t page = paging_value(request, "page", faults).value_or(1);
+    // Without per_page the whole list is one page; the size is never zero, as it divides below.
+    const std::size_t per_page =
+        paging_value(request, "per_page", faults).value_or(std::max<std::size_t>(total, 1));
+    const std::size_t total_pages = total / per_page + (total % per_page != 0 ? 1 : 0);
+
+    json::Json result = json::Json::array();
+    // A page past the last one is empty. Checking this first also keeps the product below from
+    // overflowing: it is always less than the total.
+    if (page <= total_pages) {
+        const std::size_t first = (page - 1) * per_page;
+        const std::size_t count = std::min(per_page, total - first);
+        for (std::size_t i = first; i < first + count; ++i)
+            result.push_back(all[i]);
+    }
+
+    json::Json info = json::Json::object();
+    info["page"] = page;
+    info["per_page"] = per_page;
+    info["count"] = result.size();
+    info["total_count"] = total;
+    info["total_pages"] = total_pages;
+    return envelope(result, 200, info);
 }
 
 }  // namespace
@@ -116,16 +178,11 @@
         if (path == "/zones" && request.method == "GET") {
             json::Json zones = json::Json::array();
             const std::string name = query_value(request, "name");
-            // The map is ordered by name, so with per_page=1 and no name filter the alphabetically
-            // first zone is the only one returned.
-            for (const auto& [zone, id] : account.zones) {
-                if (!name.empty() && zone != name)
-                    continue;
-                zones.push_back(json::Json{{"id", id}, {"name", zone}, {"status", "active"}});
-                if (query_value(request, "per_page") == "1")
-                    break;
-            }
-            return envelope(zones);
+            // The map is ordered by name, so the pages run through the zones alphabetically.
+            for (const auto& [zone, id] : account.zones)
+                if (name.empty() || zone == name)
+                    zones.push_back(json::Json{{"id", id}, {"name", zone}, {"status", "active"}});
+            return list_answer(request, zones, books->faults);
         }
         const std::string zones_prefix = "/zones/";
         if (!path.starts_with(zones_prefix))
@@ -178,7 +235,8 @@
             for (const auto& r : records)
                 if (r.zone_id == zone_id && (type.empty() || type == "TXT") && (name.empty() || r.name == name))
                     list.push_back(record_json(r));
-            response = envelope(list);
+            // Records are kept in the order they were added, and the pages follow it.
+            response = list_answer(request, list, books->faults);
         } else if (rest.starts_with("/dns_records/") && request.method == "DELETE") {
             const std::string id = rest.substr(std::string("/dns_records/").size());
             auto it = std::find_if(records.begin(), records.end(),
